Several swipe tests continue a drag with a finger that is already touching, but the drag helper presses that finger down a second time. No real touch sequence looks like that, and it could hide a gesture that loses its starting point. Continued drags should send one press followed by moves only. A drag made of two stretches, each too short alone, should also be checked to announce one swipe.

Drag always begins with TouchDown and a Step before it moves the finger. That is right when the finger is up, but three callers use it on a finger that is already touching. The travel table has just moved finger 0 to {504, 300} when it calls Drag from that same point. Fingers 2 and 3 have each been walked 25 pixels by a hand-written loop before Drag takes over. In all three cases the script presses the finger again with no TouchUp in between, followed by an extra frame without movement.

This matters because the tests are about where a gesture starts. InputTracker documents that a touch lists Began in the frame it goes down, but it says nothing about a second press of the same finger, so what the recognizer receives there depends on a detail that these tests do not mean to exercise. If a press ever restarted the measurement, the continued drags of fingers 2 and 3 would still pass, because their second stretches of 60 and 55 pixels are long enough by themselves. The tests would then accept a gesture that had lost its real start.

I split the movement out of Drag into its own helper, Slide, and let Drag press, step and then call it. Callers that begin a new touch keep using Drag with the same events as before. The alternative is to have Drag remember which fingers are down, but the tests also call TouchDown and TouchUp directly on the input, so that record would go wrong unless every such call went through the helper too. With a helper that only moves, the two hand-written loops have no reason to stay: five steps from {500, 300} to {525, 300} visit the same points 505, 510 and so on, up to float rounding.

For the travel of {41, 0}, the script today is a press, a move to 504, a second press at 504 and then ten moves to 545. With Slide the second press and its idle frame are gone, and the ten moves are unchanged. The expected swipes in the table stay as they are, since the gesture is measured from the first moving frame at 504. Finger 2 likewise starts at 505 and ends at {525, 360}, which is still mostly vertical and gives Up.

What is missing is a case where neither stretch suffices alone. Dragging from 100 to 125 in five steps starts the gesture at 105 and must announce nothing. Continuing from 125 to 150 brings it to 45 pixels from that start, so exactly one Right is expected. With the present Drag, the second stretch would include another press at 125, and a recognizer that restarted there would count only 20 pixels, from 130 to 150. The new case therefore pins down that one touch keeps one starting point.

@@ -48,6 +48,10 @@
     void Drag(int finger, Vec2 from, Vec2 to, int steps = 10) {
         f.Input().TouchDown(finger, from);
         f.Step();
+        Slide(finger, from, to, steps);
+    }
+    // Moves a finger that already touches, one step a frame, without pressing it again.
+    void Slide(int finger, Vec2 from, Vec2 to, int steps = 10) {
         for (int i = 1; i <= steps; ++i) {
             f.Input().TouchMove(finger, from + (to - from) * (float(i) / steps));
             f.Step();
@@ -80,7 +84,7 @@
         f.Step();
         f.Input().TouchMove(0, {504, 300});
         f.Step();
-        Drag(0, {504, 300}, Vec2(504, 300) + c.Travel);
+        Slide(0, {504, 300}, Vec2(504, 300) + c.Travel);
         Lift(0);
         EXPECT_EQ(seen, c.Expected) << c.Travel.x << "," << c.Travel.y;
     }
@@ -111,12 +115,9 @@
     // Finger 2 is the only touch: looked up by list place it would start at the origin and fire at once.
     f.Input().TouchDown(2, {500, 300});
     f.Step();
-    for (int i = 1; i <= 5; ++i) {
-        f.Input().TouchMove(2, {500.0f + 5 * i, 300});
-        f.Step();
-    }
+    Slide(2, {500, 300}, {525, 300}, 5);
     EXPECT_TRUE(seen.empty()) << "25 pixels from where it started";
-    Drag(2, {525, 300}, {525, 360});
+    Slide(2, {525, 300}, {525, 360});
     EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::Up}));
     Lift(2);
     // Finger 1 lifts before finger 3 moves: finger 3 is first in the list, its gesture still its own.
@@ -126,13 +127,18 @@
     f.Step();
     f.Input().TouchUp(1);
     f.Step(2);
-    for (int i = 1; i <= 5; ++i) {
-        f.Input().TouchMove(3, {700, 500.0f - 5 * i});
-        f.Step();
-    }
+    Slide(3, {700, 500}, {700, 475}, 5);
     EXPECT_TRUE(seen.empty());
-    Drag(3, {700, 475}, {700, 420});
+    Slide(3, {700, 475}, {700, 420});
     EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::Down}));
+}
+
+TEST_F(Swipes, ADragInTwoShortStretchesIsMeasuredFromItsFirstMovingFrame) {
+    Drag(0, {100, 400}, {125, 400}, 5);  // the gesture starts at x = 105
+    EXPECT_TRUE(seen.empty());
+    // Neither stretch is long enough alone; together they end 45 pixels from the start.
+    Slide(0, {125, 400}, {150, 400}, 5);
+    EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::Right}));
 }
 
 TEST_F(Swipes, DestroyingTheRecognizerDropsEveryListener) {
